When the app starts on X, following the screen's tray puts one question after another to the X server and waits for each answer before asking the next: the two atoms, the root window's event mask, the XFixes version, the selection's owner. All of this happens on the GUI thread, so over a forwarded or distant display the start is held up by several round trips for a few small facts. Questions that do not depend on each other's answers should share a wait. What is followed, and the guarantee that a tray ending during startup is noticed, must stay the same.

The constructor of DesktopTrayHosts talks to the X server in a strictly serial way. It calls `atom` for `_NET_SYSTEM_TRAY_S0`, then `atom` for `MANAGER`, then `listenTo`, then `hearSelectionChanges`, then `readEmbeddingOwner`. Each of these sends at least one request and blocks on the reply before the next request leaves. The helper `X11Connection::atom` works the same way: it sends `xcb_intern_atom` and immediately asks for the reply.

Counting the waits gives two for the atoms, one for `xcb_get_window_attributes`, one for `xcb_xfixes_query_version` and one for `xcb_get_selection_owner`. `xcb_get_extension_data` adds a sixth if nobody has yet asked about XFixes on this connection. The toolkit has probably done so already, because it uses the extension itself, so I count five waits for certain and six at worst.

On a local server this hardly matters. On a display with a 50 ms round trip, which is an ordinary figure for a forwarded session, five waits come to 250 ms and six to 300 ms. That time is spent on the GUI thread inside a constructor, so nothing else in the app's start moves on meanwhile. None of it is computation; it is only the order in which questions are put.

xcb is built to avoid this. A request returns a cookie at once, and the reply is collected later by that cookie. So the real question is which requests need an earlier answer. The two atoms, the root window's attributes and the extension lookup need nothing beyond the connection and the root window, so they can go out together. The XFixes requests need the extension's opcode and the selection atom, and reading the owner needs the selection atom, so these form a second group.

In the second group, `hearSelectionChanges` waits for the version reply before it sends `xcb_xfixes_select_selection_input`. XFixes requires the version query to come before its other requests, but that is a rule about the order of requests on the connection, not about the client having read the reply. Sending the version query, then the selection request, then `xcb_get_selection_owner` keeps that order. The server handles one connection's requests in sequence.

The same sequencing preserves the guarantee that matters most here: the selection's changes are heard before the owner is first read, so an owner that goes at any moment after that reading is reported. With the requests sent back to back, the server still registers the interest before it answers who owns the selection. The version query and the registration are simply no longer separated by a wait on our side.

The fallback needs more care. When the extension is absent, or the version reply is missing or below 1, `m_selectionNotify` is 0 and the owner's window is watched instead, with the server grabbed from the reading until the window is listened to. An owner read ahead without the grab is not safe to use there, because the tray could end before its window is watched. So if the version turns out unusable, I discard that early answer with `xcb_discard_reply` and read the owner again under the grab. Where the extension is absent, no early reading is sent at all.

Sending the selection request before knowing the version has one theoretical cost: a server that announces XFixes but reports a major version below 1 might answer with an error event. The selection request belongs to the extension's first version, so I do not expect this in practice, and the fallback still gives the right owner if it happens. I accept that in exchange for one wait fewer.

This reshapes the helpers. Atoms need an asking half and an answering half, so I write `askForAtom` and `answeredAtom` in the anonymous namespace and stop using the blocking `X11Connection::atom` in this file. `listenTo` takes the cookie of an attributes request that is already under way, and the rest of its logic stays: it merges the mask in `your_event_mask` with the new bits and sends nothing when they are already there. `hearSelectionChanges` becomes `followSelection`, which returns both the event number and the first owner. The grabbed reading moves into `ownerWithWindowWatched`, because the start and later readings both need it.

Another way would be to make the whole start asynchronous and report the embedding tray only when the answers come in. I decide against it. The constructor ends with `update()`, which needs the owner to choose between the trays, so a later answer would briefly report no embedding tray and then correct itself. Keeping the start synchronous but with fewer waits changes nothing that a user of the class can observe except the time it takes.

`readEmbeddingOwner` stays as the way to read the owner again after a tray appears or goes. It already needs only one wait, and it now chooses between a plain reading and the grabbed one by whether `m_selectionNotify` is 0. The closing `xcb_flush` is needed only after the grabbed reading, where the ungrab would otherwise sit in the output buffer, so it moves there. In the plain case, waiting for the reply has already pushed the request out.

With the same 50 ms round trip, the constructor now waits once for the first group and once for the second, so about 100 ms instead of 250 or 300. Without XFixes, today's code waits for both atoms, the attributes, the extension lookup if it is not already known, and the owner. The new code waits once for the first group and once for the grabbed reading, which is two again. With the version unusable it comes to three.

The native event filter has to be in place before anything can dispatch an event that the server now sends. Installing it before `followSelection` is enough, because the constructor runs no event loop while it collects replies. The hook from `setAfterOwnerRead` must still run after the first reading, so the constructor calls it once `m_selectionNotify` and `m_embeddingOwner` are set. The desktop tray host tests use that hook, so it has to keep firing at the same moment: after the owner is known and while the server is already reporting changes.

A test should pin down that moment above all: a tray whose selection goes away inside the hook during construction must still lead to a report that no embedding tray is there once events are processed. A tray present before construction must be available straight after it, and one that starts later must be picked up through its `MANAGER` message, which shows that the root window's mask was really extended. Counting round trips in a test would tie it to xcb's internals, so I would leave that out. The status panel tests construct the class with `embedding` false, so they return before any of this code.

@@ -5,6 +5,7 @@
 #include "platform/StatusNotifierItem.h"
 #include "platform/linux/X11Connection.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,44 +23,99 @@
 
 namespace {
 
-using X11Connection::atom;
 using X11Connection::FreeDeleter;
 using X11Connection::x11Connection;
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// An atom by name in two halves, so that other questions can go out before the answer is
+// waited for.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
+}
+
+xcb_atom_t answeredAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // Adds `bits` to what this connection hears from `window`, keeping what it heard before
-// (Qt's own choice on the root window).
-void listenTo(xcb_connection_t *connection, xcb_window_t window, uint32_t bits)
+// (Qt's own choice on the root window): `asked` is the question for the window's
+// attributes, sent already.
+void listenTo(xcb_connection_t *connection, xcb_window_t window, xcb_get_window_attributes_cookie_t asked,
+              uint32_t bits)
 {
     std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        xcb_get_window_attributes_reply(connection, asked, nullptr));
     if (!attributes || (attributes->your_event_mask & bits) == bits)
         return;
     const uint32_t mask = attributes->your_event_mask | bits;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+xcb_window_t answeredOwner(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t asked)
+{
+    std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(
+        xcb_get_selection_owner_reply(connection, asked, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The owner of `selection` on a server that does not report the selection's changes: the
+// owner's window is watched for its end instead, with the server held still from reading
+// the owner to listening to its window, so that a tray that ends in between cannot go
+// unseen.
+xcb_window_t ownerWithWindowWatched(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_grab_server(connection);
+    const xcb_window_t owner = answeredOwner(connection, xcb_get_selection_owner(connection, selection));
+    if (owner != XCB_WINDOW_NONE) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
+    }
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    return owner;
+}
+
+struct SelectionStart
+{
+    // The number the reports of the selection's changes come as, or 0 where the server
+    // cannot tell.
+    uint8_t notifyEvent = 0;
+    // The owner as first read.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+};
+
 // Asks the X server to tell this connection whenever `selection` changes hands, its owner
-// giving it up, its owner's window destroyed or its owner's client gone included. Returns
-// the number those reports come as, or 0 where the server cannot tell.
-uint8_t hearSelectionChanges(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t selection)
+// giving it up, its owner's window destroyed or its owner's client gone included, and
+// reads the owner there is, all in one wait where the server can tell.
+SelectionStart followSelection(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t selection)
 {
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!extension || !extension->present)
-        return 0;
+        return {0, ownerWithWindowWatched(connection, selection)};
     // Asked before the extension's other requests, as it requires. The server holds the
     // connection to the version last asked for, and the toolkit relies on later versions'
     // requests on this same connection: it is asked for the newest, as the toolkit does.
-    std::unique_ptr<xcb_xfixes_query_version_reply_t, FreeDeleter> version(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    if (!version || version->major_version < 1)
-        return 0;
+    const xcb_xfixes_query_version_cookie_t versionAsked =
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
     xcb_xfixes_select_selection_input(connection, root, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    return uint8_t(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    // The server takes requests in order, so it reports changes by the time it reads the
+    // owner: an owner that goes at any moment after that reading is told of.
+    const xcb_get_selection_owner_cookie_t ownerAsked = xcb_get_selection_owner(connection, selection);
+    std::unique_ptr<xcb_xfixes_query_version_reply_t, FreeDeleter> version(
+        xcb_xfixes_query_version_reply(connection, versionAsked, nullptr));
+    if (!version || version->major_version < 1) {
+        // That owner was read with nothing to tell of its end: it is read again.
+        xcb_discard_reply(connection, ownerAsked.sequence);
+        return {0, ownerWithWindowWatched(connection, selection)};
+    }
+    return {uint8_t(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY), answeredOwner(connection, ownerAsked)};
 }
 
 std::function<void()> &afterOwnerRead()
@@ -103,16 +159,23 @@
     m_embedding = true;
     m_connection = connection;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // All that needs no earlier answer is asked before any answer is waited for: a distant
+    // server holds up the launch for one round trip here, not for one per question.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    const xcb_get_window_attributes_cookie_t rootAsked = xcb_get_window_attributes(connection, m_root);
     // The app's windows are on the first X screen, and so is the tray it docks into.
-    m_selection = atom(connection, "_NET_SYSTEM_TRAY_S0");
-    m_manager = atom(connection, "MANAGER");
+    const xcb_intern_atom_cookie_t selectionAsked = askForAtom(connection, "_NET_SYSTEM_TRAY_S0");
+    const xcb_intern_atom_cookie_t managerAsked = askForAtom(connection, "MANAGER");
+    m_selection = answeredAtom(connection, selectionAsked);
+    m_manager = answeredAtom(connection, managerAsked);
     // A new owner of the selection says so to the root window's structure listeners.
-    listenTo(connection, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // Heard before the owner is first read: an owner that goes at any moment after that
-    // reading is told of.
-    m_selectionNotify = hearSelectionChanges(connection, m_root, m_selection);
+    listenTo(connection, m_root, rootAsked, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     qGuiApp->installNativeEventFilter(this);
-    readEmbeddingOwner();
+    const SelectionStart start = followSelection(connection, m_root, m_selection);
+    m_selectionNotify = start.notifyEvent;
+    m_embeddingOwner = start.owner;
+    if (afterOwnerRead())
+        afterOwnerRead()();
     update();
 }
 
@@ -230,22 +293,10 @@
 {
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
     // A server that does not report the selection's changes leaves the owner's window to
-    // be watched for its end instead, with the server held still from reading the owner
-    // to listening to its window, so that a tray that ends in between cannot go unseen.
-    const bool watchOwnersWindow = m_selectionNotify == 0;
-    if (watchOwnersWindow)
-        xcb_grab_server(connection);
-    std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    m_embeddingOwner = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    if (watchOwnersWindow) {
-        if (m_embeddingOwner != XCB_WINDOW_NONE) {
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, m_embeddingOwner, XCB_CW_EVENT_MASK, &mask);
-        }
-        xcb_ungrab_server(connection);
-    }
-    xcb_flush(connection);
+    // be watched for its end instead.
+    m_embeddingOwner = m_selectionNotify == 0
+                           ? ownerWithWindowWatched(connection, m_selection)
+                           : answeredOwner(connection, xcb_get_selection_owner(connection, m_selection));
     if (afterOwnerRead())
         afterOwnerRead()();
 }
